kyt prints state names, object addresses and hex bytes, and users will copy these back onto a command line. The tests check printing and reading separately, so the two could drift apart unnoticed. Please add tests that feed the printed text back to the parsers: the five requestable states, a few object addresses (also as the address of a setting), and every byte value without a separator, with blanks and with colons. Printed states that cannot be requested, including those marked with an error, should be refused. Every listed command name should also be accepted as itself. The program's behaviour stays unchanged.

These tests treat the two directions as separate subjects. `stateName` is compared with fixed strings such as "SAFEOP+ERR", "BOOT" and "NONE", `Text()` is compared with "1:0x6041:00", and `hexBytes` is compared with "00ab" and "00 ab". None of these checks passes the resulting string to the matching parser. If the spelling on one side changed and its literal in the test were updated along with it, the tests would still pass, although a user could no longer paste kyt's output into a command.

The plainest remedy is to use the output of the printing function as the input of the parser and compare the result with the starting value. More pairs of literals would not do the same job, because each literal again describes only one side. The expectations have to hold for the program as it stands, so I take them from what `Parse.h` promises: `parseState` takes the five names in any case, `parseHexBytes` takes plain, blank-separated and colon-separated digits, and `expandCommand` takes a command given as itself.

For the states I loop over 0x01, 0x02, 0x03, 0x04 and 0x08. Take 0x04: its name is "SAFEOP", and `parseState` has to turn that back into 0x04. With the error flag the value is 0x14, and the present check already expects "SAFEOP+ERR" for it. The loop expects the same suffix for the other four states, so 0x11 has to give "INIT+ERR".

Not every printed state should be readable, and the test should say so. A state with "+ERR" describes what a slave reports and is not something to request, so `parseState` has to throw `UsageError` for it. The same goes for "NONE" and "0x05", which `stateName` gives for 0x00 and 0x05. Without these refusals, a reader could take the round trip to be a promise about any state byte, and a later change that silently dropped the suffix while parsing would go unnoticed.

For commands, the printed side is `commandNames()`, which holds the names in the order that help lists them. The lines here check that ambiguous prefixes and "bogus" are refused, but they do not go through that list. The risk is a name that is also the start of a longer one: prefix matching alone would call it ambiguous, so an exact match has to win. Looping over the list covers a command that is added later without anybody touching the test. I also pass each name through `expandCommandArgument`, between "--json" and "0", and expect the vector to come back as it was. The list is asserted to be non-empty first, because a loop over an empty list would prove nothing.

Object addresses need some care. `Text()` writes subindex 0 as "00", so the text differs from what a user would normally type, and the parser has to accept the padding. For "2:0x6040:07" the new check parses the text, expects `Text()` to give the same text again, and then does the same with "=1" appended through `parseObjectSetting`, since a setting starts with the same address syntax. The fields of `a` are also compared after a round trip, so an error that cancels out in the text would still show. I keep the subindexes below ten: two digits are printed, but neither the "00" here nor the example in the header says whether a larger subindex is printed in decimal or in hexadecimal, and a test should not guess at that.

For bytes, the present array holds only 0x00 and 0xAB. I build a vector with all 256 values and read it back for the separators '\0', ' ' and ':'. This covers bytes below 0x10, which need their leading zero: 0x0A printed as "a" would shift every following digit in the form without a separator. The colon form also gets a literal check, "00:ab", next to the existing "00 ab", so that its spelling is fixed as well as its readability.

All of this stays inside the existing tests, because each round trip belongs to the subject that its test already covers. It needs no further include, as the functions come from `Parse.h` and the vectors and strings are already in use. Where a check runs in a loop and its values alone would not identify the case, I stream the name or the separator, so that a failure points to the input that caused it.

@@ -48,6 +48,19 @@
     EXPECT_EQ(stateName(0x03), "BOOT");
     EXPECT_EQ(stateName(0x00), "NONE");
     EXPECT_EQ(stateName(0x05), "0x05");
+
+    // The printed name of a state that can be requested reads back as that state. With the error
+    // flag it describes what a slave reports, which is nothing to request.
+    const uint8_t requestable[] = {0x01, 0x02, 0x03, 0x04, 0x08};
+    for (const uint8_t u8State : requestable) {
+        const std::string name = stateName(u8State);
+        EXPECT_EQ(parseState(name), u8State) << name;
+        EXPECT_EQ(stateName(static_cast<uint8_t>(u8State | 0x10)), name + "+ERR");
+        EXPECT_THROW(parseState(name + "+ERR"), UsageError) << name;
+    }
+    // The texts for 0x00 and 0x05 are for display only.
+    for (const char *bad : {"NONE", "0x05"})
+        EXPECT_THROW(parseState(bad), UsageError) << bad;
 }
 
 TEST(Parse, CommandsByUniquePrefix)
@@ -65,6 +78,15 @@
         EXPECT_THROW(expandCommand(ambiguous), UsageError) << ambiguous;
     EXPECT_THROW(expandCommand("bogus"), UsageError);
 
+    // A listed name always stands for itself, even if it is also the start of a longer one.
+    ASSERT_FALSE(commandNames().empty());
+    for (const std::string &name : commandNames()) {
+        EXPECT_EQ(expandCommand(name), name);
+        std::vector<std::string> full = {"--json", name, "0"};
+        expandCommandArgument(full);
+        EXPECT_EQ(full, (std::vector<std::string>{"--json", name, "0"}));
+    }
+
     // Only the command word is expanded; options and later words stay.
     std::vector<std::string> args = {"--simulate", "--json", "up", "-p", "0", "0x6041", "0"};
     // The vector is changed in place. The two leading options are passed over, so the command word
@@ -81,6 +103,15 @@
     EXPECT_EQ(a.u16Index, 0x6041);
     EXPECT_EQ(a.u8SubIndex, 0);
     EXPECT_EQ(a.Text(), "1:0x6041:00");
+    // The printed form, with its padded subindex, is a valid address again, alone and in a setting.
+    const ObjectAddress b = parseObjectAddress(a.Text());
+    EXPECT_EQ(b.u8Slave, a.u8Slave);
+    EXPECT_EQ(b.u16Index, a.u16Index);
+    EXPECT_EQ(b.u8SubIndex, a.u8SubIndex);
+    for (const char *text : {"1:0x6041:00", "0:0x1018:01", "2:0x6040:07"}) {
+        EXPECT_EQ(parseObjectAddress(text).Text(), text);
+        EXPECT_EQ(parseObjectSetting(std::string(text) + "=1").address.Text(), text);
+    }
     // Besides a wrong field count and non-numbers, each field has its own range: index 0x10000 and
     // subindex 256 overflow their types, while slave 255 would fit a uint8_t and is still refused.
     for (const char *bad : {"1:0x6041", "1:0x6041:0:0", "x:1:2", "1:0x10000:0", "1:2:256", "255:1:1"})
@@ -107,6 +138,16 @@
     const uint8_t bytes[] = {0x00, 0xAB};
     EXPECT_EQ(hexBytes(bytes, 2), "00ab");
     EXPECT_EQ(hexBytes(bytes, 2, ' '), "00 ab");
+    EXPECT_EQ(hexBytes(bytes, 2, ':'), "00:ab");
+
+    // Printed bytes read back unchanged, whichever separator is used. Values below 0x10 need their
+    // leading zero for this.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    for (const char separator : {'\0', ' ', ':'})
+        EXPECT_EQ(parseHexBytes(hexBytes(all.data(), all.size(), separator), "D"), all)
+            << "separator " << static_cast<int>(separator);
 }
 
 // A path leaves out the starting state and ends with the requested one, so its entries can be
